The laboratory's project store copies whole bodies while it holds its lock. LoadDoc copies the stored document into the reply, ZipDoc copies the archive, CheckSavedDoc copies the kept reply, and SaveDoc and UnZipDoc copy the request body in. With a large project, one download makes every other request to the store wait and doubles the memory used. Replies from the data folder already avoid this. Stored documents, archives and kept save replies should be sent without being copied, and no body should be copied under the lock. Answers, content types and errors must stay as they are.

The store keeps three kinds of body as plain std::string values: the document in StoredProject, the reply in KeptSave and the archives in zips. Whoever wants one of them gets a copy, and the handlers make that copy inside the scope of the std::lock_guard, so the cost of the copy becomes time during which the store is locked.

loadDoc shows the problem most clearly. It locks the store, finds the project and assigns it->second.document to r.body, which copies every byte of the document. The mutex is released only when the inner block ends. zipDoc has the same shape for an archive, and checkSavedDoc does the same with the kept reply. In the other direction, saveDoc assigns the request body to p.document under the lock, and unZipDoc does so for zips.

The program already has an answer to this. Reply has a sharedBody member whose comment describes a body kept by a store and sent from there, so that a large archive is not copied for every download, and content() returns it when it is set. The fallback lines of loadDoc and zipDoc use it through sharedFixtureReply. So a document from the data folder is sent shared, while the same document saved through SaveDoc is copied. The store should simply keep its bodies in the form that Reply can send.

I therefore introduce a KeptBody alias for std::shared_ptr<const std::string> and use it for all three kinds of body. The const matters: once a body is kept, nobody can change it in place. A new save for the same PROJECTID puts another pointer into the project, and a reply that still holds the earlier pointer goes on sending the earlier bytes. This is the same result that a copy gives today.

Two small functions go with the alias. One makes a KeptBody from a string, and the other makes a Reply that sends a KeptBody with a given content type. The second one defaults to text/xml, which is also the default of Reply::contentType, so a document or a kept save reply is labelled as it is today. zipDoc passes application/zip explicitly, as its present lines set it.

I considered keeping the strings and only replacing the mutex with a shared one, so that readers would not block each other. That would leave a save waiting for the downloads in progress, and each download would still cost a second copy of the document in memory. I also considered moving the copy out of the lock, but without shared ownership a concurrent save or a reset could destroy the string during the copy. Shared ownership solves both problems, and the lock then covers a map lookup and a pointer copy.

The lookups move into Store as const member functions: one for a document, one for an archive and one for the reply of a save. Each returns a null pointer when there is nothing to return. Null is a safe signal because every body that enters the store comes from std::make_shared, so a kept body is never null, even when it is an empty string. The functions do not lock, and their comment says that the caller must hold the lock, because std::mutex is not recursive and other handlers already use the maps while holding it.

loadDoc and zipDoc follow the same rule: the store answers first, and a file of the data folder answers otherwise. scriptedOrStored is the helper for the opposite order, so I add a counterpart next to it which takes the file name, the content type and the lookup. It takes the pointer inside a block and leaves the block before it calls sharedFixtureReply. Reading a file therefore still happens without the lock, and a missing file still throws NotFound from the same call.

In saveDoc the order of work matters. The copy of the request body, the list of values from saveValues and the copy of the reply text are all made before the lock is taken. One copy of the request body remains, since record() is const and the recorded request keeps its own body. The handler goes on returning its own reply object, so what a saving client receives does not change.

Take a project P1 whose stored document is 20 MB. Under the present lines, a LoadDoc for P1 allocates another 20 MB string and fills it while the mutex is held, and two simultaneous downloads need two such strings. Under the new lines, each download copies one shared_ptr under the lock, and both replies refer to the same 20 MB string. In both cases content() yields the same bytes and the content type is text/xml.

Take also a save with SAVEID S1 and no scripted reply, whose kept text is the xml element holding an info element with abort="0" and async="0". A CheckSavedDoc that repeats all six values gets that text today and gets it afterwards. If its CRC value differs, the present lines throw NotFound with "no save S1 with these values". The new lines receive a null pointer from the lookup and throw the same error with the same message.

Some effects follow from shared ownership. A reply that is still being sent keeps its body alive if the store is emptied in the meantime, so the download completes. Copying a StoredProject now copies a pointer to the document, so cloning a project probably becomes cheap without any change to that action. A replaced body may still be freed under the lock when the store is its last owner, but this is a deallocation and not a copy, so I leave it.

One point should be checked in the server code: a stored reply now arrives with sharedBody set and body empty. Because the replies from the data folder already arrive in this form, the sending code probably reads content() everywhere. The ciphering side keeps the last ciphered reply together with a shared pointer to its plain text, so repeated keyed downloads of a stored document can probably benefit from it as well.

A test should pin down the answers rather than the pointers. It should save a document, load it and compare bytes and content type. It should then save a second body under the same PROJECTID and expect the second one from LoadDoc. A zip sent with UnZipDoc should come back from ZipDoc as application/zip, and a project unknown to the store should still be answered from the data folder. CheckSavedDoc needs one matching check and one with a changed value.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -20,9 +21,28 @@
 
 namespace {
 
+// A body the store keeps: owned together by the store and the replies that
+// send it, and never changed, so that sending it copies nothing. A new body
+// takes the place of the old one, which lives on until its last reply is sent.
+using KeptBody = std::shared_ptr<const std::string>;
+
+// Copies the body; called before the store is locked.
+KeptBody keepBody(const std::string &body)
+{
+    return std::make_shared<const std::string>(body);
+}
+
+Reply keptReply(KeptBody body, const std::string &contentType = "text/xml")
+{
+    Reply r;
+    r.contentType = contentType;
+    r.sharedBody = std::move(body);
+    return r;
+}
+
 struct StoredProject
 {
-    std::string document;
+    KeptBody document;
     std::string name;
     std::string owner;
 };
@@ -33,7 +53,7 @@
 struct KeptSave
 {
     std::vector<std::string> values;
-    std::string reply;
+    KeptBody reply;
 };
 
 std::vector<std::string> saveValues(const ActionRequest &req)
@@ -49,7 +69,34 @@
     std::mutex mutex;
     std::map<std::string, StoredProject> projects; // by PROJECTID
     std::map<std::string, KeptSave> saves;         // by SAVEID
-    std::map<std::string, std::string> zips;       // by PROJECTID
+    std::map<std::string, KeptBody> zips;          // by PROJECTID
+
+    // The lookups of kept bodies, null when there is none. They do not lock:
+    // the caller holds the mutex.
+    KeptBody document(const std::string &projectId) const
+    {
+        const auto it = projects.find(projectId);
+        if (it == projects.end())
+            return nullptr;
+        return it->second.document;
+    }
+
+    KeptBody zip(const std::string &projectId) const
+    {
+        const auto it = zips.find(projectId);
+        if (it == zips.end())
+            return nullptr;
+        return it->second;
+    }
+
+    // Null also when the save was sent with other values.
+    KeptBody savedReply(const std::string &saveId, const std::vector<std::string> &values) const
+    {
+        const auto it = saves.find(saveId);
+        if (it == saves.end() || it->second.values != values)
+            return nullptr;
+        return it->second.reply;
+    }
 };
 
 Store &store()
@@ -88,6 +135,22 @@
     Store &s = store();
     std::lock_guard lock(s.mutex);
     return answer(s);
+}
+
+// The opposite order, for documents and archives: the body that find picks
+// from the store, locked, else the data folder's file of that name.
+Reply storedOrFixture(const ActionRequest &req, const std::string &name, const std::string &contentType,
+                      const std::function<KeptBody(const Store &)> &find)
+{
+    KeptBody body;
+    {
+        Store &s = store();
+        std::lock_guard lock(s.mutex);
+        body = find(s);
+    }
+    if (!body)
+        return req.sharedFixtureReply(name);
+    return keptReply(std::move(body), contentType);
 }
 
 // Whether the store keeps the request's PROJECTID for its USERID.
@@ -115,12 +178,14 @@
     Reply reply;
     if (!scripted(req, "SaveDoc.xml", reply))
         reply.body = "<xml><info abort=\"0\" async=\"0\"/></xml>";
+    KeptBody document = keepBody(body);
+    KeptSave save{saveValues(req), keepBody(reply.body)};
     Store &s = store();
     std::lock_guard lock(s.mutex);
     StoredProject &p = s.projects[req.param("PROJECTID")];
-    p.document = body;
+    p.document = std::move(document);
     p.owner = req.param("USERID");
-    s.saves[req.param("SAVEID")] = {saveValues(req), reply.body};
+    s.saves[req.param("SAVEID")] = std::move(save);
     return reply;
 }
 
@@ -128,30 +193,23 @@
 // differs in any of them asks after another save.
 Reply checkSavedDoc(const ActionRequest &req)
 {
-    Store &s = store();
-    std::lock_guard lock(s.mutex);
-    auto it = s.saves.find(req.param("SAVEID"));
-    if (it == s.saves.end() || it->second.values != saveValues(req))
+    const std::vector<std::string> values = saveValues(req);
+    KeptBody reply;
+    {
+        Store &s = store();
+        std::lock_guard lock(s.mutex);
+        reply = s.savedReply(req.param("SAVEID"), values);
+    }
+    if (!reply)
         throw NotFound("no save " + req.param("SAVEID") + " with these values");
-    Reply r;
-    r.body = it->second.reply;
-    return r;
+    return keptReply(std::move(reply));
 }
 
 // A stored document first, else the data folder's "doc_" + PROJECTID + ".xml".
 Reply loadDoc(const ActionRequest &req)
 {
-    {
-        Store &s = store();
-        std::lock_guard lock(s.mutex);
-        auto it = s.projects.find(req.param("PROJECTID"));
-        if (it != s.projects.end()) {
-            Reply r;
-            r.body = it->second.document;
-            return r;
-        }
-    }
-    return req.sharedFixtureReply("doc_" + req.param("PROJECTID") + ".xml");
+    return storedOrFixture(req, "doc_" + req.param("PROJECTID") + ".xml", "text/xml",
+                           [&](const Store &s) { return s.document(req.param("PROJECTID")); });
 }
 
 // The data folder's "pack_" + PROJECTID + ".zip".
@@ -207,27 +265,18 @@
 // A zip sent with UnZipDoc, else the data folder's "zip_" + PROJECTID + ".zip".
 Reply zipDoc(const ActionRequest &req)
 {
-    {
-        Store &s = store();
-        std::lock_guard lock(s.mutex);
-        auto it = s.zips.find(req.param("PROJECTID"));
-        if (it != s.zips.end()) {
-            Reply r;
-            r.contentType = "application/zip";
-            r.body = it->second;
-            return r;
-        }
-    }
-    return req.sharedFixtureReply("zip_" + req.param("PROJECTID") + ".zip");
+    return storedOrFixture(req, "zip_" + req.param("PROJECTID") + ".zip", "application/zip",
+                           [&](const Store &s) { return s.zip(req.param("PROJECTID")); });
 }
 
 Reply unZipDoc(const ActionRequest &req)
 {
     if (req.record().body.size() < 4 || req.record().body.compare(0, 2, "PK") != 0)
         return text("not a zip", 400);
-    Store &s = store();
-    std::lock_guard lock(s.mutex);
-    s.zips[req.param("PROJECTID")] = req.record().body;
+    KeptBody zip = keepBody(req.record().body);
+    Store &s = store();
+    std::lock_guard lock(s.mutex);
+    s.zips[req.param("PROJECTID")] = std::move(zip);
     return text("OK");
 }
 
